Copying a junction with `copySymlink` does not give back a junction. The copy is made as a directory symbolic link, so the item changes kind, and the copy can fail for a user who may not create symbolic links, even though a junction needs no such right. A copied junction should remain a junction with the same stored target. If the junction cannot be completed, the error should be returned and the new folder should not be left behind. Copying file and directory symbolic links, and reading a link's target, should work as they do today.

`copySymlink` calls `readSymlink(from)`, keeps only the resulting path, and then looks at `FILE_ATTRIBUTE_DIRECTORY` to choose between `createDirectorySymlink` and `createFileSymlink`. Junctions and directory symbolic links are both reparse points on a folder, so both carry that attribute. What tells them apart is the reparse tag, 0xA0000003 for a mount point and 0xA000000C for a symbolic link. The tag is in the buffer that `DeviceIoControl` fills, but it is gone once `substituteName` has reduced that buffer to a name. By the time the copy is created, nothing in `copySymlink` knows that the source was a junction.

The difference matters for two reasons. Creating a symbolic link on Windows needs a privilege or developer mode, which is why the creation code asks for the unprivileged form first. A junction needs neither, only the right to create a folder and write to it. The two kinds also behave differently: a junction on a remote machine is resolved on that machine, while a symbolic link is resolved by the client. A copy operation should not swap one for the other silently.

Take a junction at `C:\links\data` whose stored name is `\??\C:\data`. Under the present lines the target becomes `C:\data`, the directory attribute is set, and `createDirectorySymlink` runs. The result is a link with tag 0xA000000C, or error 1314 (`ERROR_PRIVILEGE_NOT_HELD`) for an ordinary user without developer mode. Under the new lines the header's tag equals `kTagMountPoint`, so the copy is a folder carrying the same record, with tag 0xA0000003 and the stored name `\??\C:\data`. A directory symbolic link that stores `..\data` has the other tag, so it still reaches `createDirectorySymlink` with `..\data` as its target.

To get at the tag I separate fetching the record from interpreting it. The handle opening and the `FSCTL_GET_REPARSE_POINT` call go into `readReparseRecord`, which returns the bytes cut to the returned length. `readSymlink` passes those bytes to `substituteName`, with the same data and size as before. `copySymlink` uses the same helper, so it takes the target and the tag from a single read. Calling `readSymlink` and then opening the link again just for its tag would cost a second open, and the two reads could disagree if the link were replaced in between.

I write the record back as it was read instead of building a new one from the target path. Rebuilding would mean restoring the namespace prefix that `substituteName` strips, laying out both names and computing their offsets and lengths. The record already holds all of that, including the print name. Cutting the buffer to the returned length matters here, because `FSCTL_SET_REPARSE_POINT` rejects an input whose size does not match the data length in its header; passing the whole 16386-byte buffer would fail.

Volume mount points share the junction tag, and they gain from the verbatim copy too. Their stored name has the form `\??\Volume{...}\`, so stripping the prefix probably leaves something that reads as a relative path, and a symbolic link made from it would lead nowhere useful. The record written unchanged keeps the full name.

Creating a junction takes two steps, and the second can fail after the first has succeeded, for example on a file system without reparse points. `createJunction` therefore saves the error, closes the handle and removes the folder it has just made. The order is important: the handle is opened with no sharing, so removal would be refused while it is open, and the cleanup calls may overwrite the thread's last error. If `to` already exists, `CreateDirectoryW` fails first and the function returns without touching that item.

The other failures of `copySymlink` keep their order. Attributes are read first, then the record, then the name is extracted, and the tag is examined only after `substituteName` has succeeded. A plain file or folder as the source still fails at the reparse query, and a malformed record still returns the error from `substituteName`. I copy the header out with `std::memcpy` after a size check, because the byte vector is not an object of type `ReparseHeader`.

A test should make a junction, copy it and check that the copy has the mount-point tag and that `readSymlink` gives the same path for both. Another should copy a relative directory symbolic link and check that its tag and target are kept. A third should use an existing folder as the destination, expect `ERROR_ALREADY_EXISTS`, and confirm that the folder is still there. Wine cannot do directory links, so the first two need real Windows.

@@ -1,4 +1,6 @@
-// Symbolic links: creation, reading and copying.
+// Symbolic links: creation, reading and copying. Junctions can be read and copied too.
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/fs/Filesystem.h"
@@ -13,6 +15,28 @@
 using namespace detail;
 
 namespace {
+
+// A junction is an empty folder that carries a mount-point record. The record is written exactly as
+// it was read from another junction, so both name the same target.
+Result<void, OsError> createJunction(std::vector<uint8_t> record, const Path& link) {
+    const std::wstring linkPath = win32Path(link);
+    if (!CreateDirectoryW(linkPath.c_str(), nullptr)) {
+        return Err(detail::lastOsError());
+    }
+    FileHandle handle(CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    if (handle.valid() &&
+        DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, record.data(),
+                        static_cast<DWORD>(record.size()), nullptr, 0, &returned, nullptr)) {
+        return Ok();
+    }
+    const OsError error = detail::lastOsError();
+    // The folder can only be removed once the handle is closed.
+    handle.reset();
+    RemoveDirectoryW(linkPath.c_str());
+    return Err(error);
+}
 
 // Unprivileged creation (developer mode) is asked for first; Windows versions that do not know the
 // flag reject it as an invalid parameter, and then the plain call is made.
@@ -42,7 +66,10 @@
     return createSymlink(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY);
 }
 
-Result<Path, OsError> Filesystem::readSymlink(const Path& link) {
+namespace {
+
+// The raw reparse record of the link itself, cut to the length that was returned.
+Result<std::vector<uint8_t>, OsError> readReparseRecord(const Path& link) {
     FileHandle handle(CreateFileW(
         win32Path(link).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -55,7 +82,18 @@
                          static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
         return Err(detail::lastOsError());
     }
-    auto name = substituteName(buffer.data(), returned);
+    buffer.resize(returned);
+    return Ok(std::move(buffer));
+}
+
+}  // namespace
+
+Result<Path, OsError> Filesystem::readSymlink(const Path& link) {
+    auto record = readReparseRecord(link);
+    if (record.isError()) {
+        return Err(record.unwrapError());
+    }
+    auto name = substituteName(record.peek().data(), record.peek().size());
     if (name.isError()) {
         return Err(name.unwrapError());
     }
@@ -67,9 +105,21 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Err(detail::lastOsError());
     }
-    auto target = readSymlink(from);
+    auto record = readReparseRecord(from);
+    if (record.isError()) {
+        return Err(record.unwrapError());
+    }
+    auto target = substituteName(record.peek().data(), record.peek().size());
     if (target.isError()) {
         return Err(target.unwrapError());
+    }
+    // Junctions have the directory attribute as well; only the tag tells them from directory links.
+    ReparseHeader header{};
+    if (record.peek().size() >= sizeof(header)) {
+        std::memcpy(&header, record.peek().data(), sizeof(header));
+    }
+    if (header.reparseTag == kTagMountPoint) {
+        return createJunction(record.unwrap(), to);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return createDirectorySymlink(target.peek(), to);
